The two log sink tests that push a lot of text through the sink spend much of their own work on overhead. They rebuild the same line before every write. Afterwards they load whole log files into memory, to look at five final characters, to search for one character, or to walk the lines. Make these loops and the checks after them cheap, so that the time goes to the sink and the writing threads press on it harder. The number and content of the written lines must stay the same, and no check may get weaker. A log file that cannot be read to its end should fail the test.

The heavy part of this test code is in two cases: the one that writes three times LogSink::kMaxFileBytes in 100-byte lines, and the one where four threads write 3000 lines each. Both do work for every line that has nothing to do with the sink, and both then read complete log files back in the most expensive way available. I want to remove that work without changing what reaches the sink.

In the bounded case, line holds 99 'x' characters and every iteration evaluates line + "\n". That creates a new 100-character string, which is too long for the usual small-string buffer, so each turn allocates, copies and frees. If the bound were 1,000,000 bytes, for example, the loop would make 30,000 writes and 30,000 identical temporaries. If line carries its line feed from the start, the same 30,000 writes all pass one existing string.

The loop counter has to stay honest when I do this. Today it advances by the literal 100, which matches 99 characters plus the feed. With the feed inside line, line.size() is exactly 100, so advancing by line.size() gives the same number of writes and ties the count to what is really written. The condition against 3 * LogSink::kMaxFileBytes stays as it is.

The threaded case is worse per line. For t equal to 2, each of the 3000 turns converts the number, then joins "<", "2", the 200 '=' characters and ">\n" into a 204-character string through several temporaries. The four threads do this 12,000 times for only four distinct texts. Building the text once at the start of each thread leaves four constructions, and the loop body becomes a bare sink.Write(line).

That also helps the purpose of the test. It exists to show that lines stay whole when several threads write at once, and time spent formatting is time in which a thread is not inside the sink. With the text ready, the threads should meet in Write more often, so interleaving has a better chance to show. Each thread owns its string, so nothing new is shared between them. Write already accepts a std::string here, so passing a named one is fine. I expect it takes a reference or a view, in which case no copy is made at the call.

On the reading side, ReadFile streams the file into a std::ostringstream and returns text.str(), so the contents exist twice while it runs. The bounded case calls it on the current file only to compare the last five characters with "last\n". It is enough to open the file positioned at its end, step back five bytes and read those. For a file ending in "xxx\nlast\n", the present lines load everything and then take substr(current.size() - 5), while the new ones read just "last\n". Both compare equal to the expected text.

A file shorter than the requested tail needs care. The present substr call throws std::out_of_range when current.size() is below 5, because the subtraction wraps around. The tail reader takes the smaller of the file size and the requested count, so a file holding only "st\n" yields "st\n" and the comparison fails with a readable message. A file that does not open yields an empty string, which also fails the comparison.

The other whole-file read looks for an 'o' in the older generation. This one must visit every byte, because the character has to be absent everywhere, but it does not need them all in memory together. Reading 64 KiB blocks into one buffer and searching each block is enough. Since the search is for a single character, a match cannot straddle two blocks. The last, partial block sets the stream's fail and end flags, so I search the gcount() bytes of each read before the loop looks at the stream state again.

A search for something that should be absent has an awkward property: a read that stops early looks like success. The present ReadFile version shares this weakness, because a short text simply contains no 'o'. As I am writing the block loop anyway, the helper should expect that the stream reached end of file. An empty file or one whose size is an exact multiple of the block still satisfies this, because the next read returns zero bytes and sets the end flag.

For the line check of the threaded case, the present code runs ReadFile and then hands the result to a std::istringstream, so the text is held again by that stream. Opening a std::ifstream on the file and keeping the same std::getline loop removes all of those copies, and getline reuses the one line variable across iterations. I considered cutting the loaded text into std::string_view pieces, but that still keeps the whole file in memory and needs more code. Splitting is identical to before: a 204-byte record still appears as 203 characters, which equals body.size() + 3.

I leave the per-line assertions alone. Counting the good lines and asserting once at the end would be slightly cheaper, but a failure would lose the file and line number it reports now. After the loop I add an expectation that the stream is at its end, next to the one that count is above zero, because a read error halfway through would otherwise leave a plausible count. I also do not reduce the 3000 iterations or lengthen the lines: the volume is what makes the sink rotate, and that is the behaviour under test.

The new helpers belong in an unnamed namespace in this file, since they serve only these checks and the shared ReadFile is still right for small files. They need the fstream, algorithm, cstddef and string_view headers, while sstream is no longer used directly. What the tests pin down remains the size bound on both files, the final "last\n", the absence of the earlier run and the wholeness of every line. The additional requirement is that the scanned files are read completely.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,44 @@
 using TarnixTest::WriteFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last `count` bytes of a file (all of a shorter one), read without what is before them;
+// empty when the file does not open.
+std::string ReadFileEnd(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff length = std::min(size, static_cast<std::streamoff>(count));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// True when the file holds `wanted`. Searched block by block, so a large log is never in memory
+// as a whole; a file that cannot be read to its end fails the test.
+bool FileContains(const std::string& path, char wanted)
+{
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::string block(kBlockBytes, '\0');
+    while (file)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (got.find(wanted) != std::string_view::npos)
+            return true;
+    }
+    EXPECT_TRUE(file.eof()) << path << " was not read to its end";
+    return false;
+}
+
+}  // namespace
 
 // A pending file is made with its folder by the first line only, and continues what an earlier
 // run left; the console gets the same lines only while it is on.
@@ -81,15 +122,15 @@
     LogSink sink;
     sink.SetConsole(false);
     sink.SetPendingFile(path);
-    const std::string line(99, 'x');
-    for (std::uint64_t written = 0; written < 3 * LogSink::kMaxFileBytes; written += 100)
-        sink.Write(line + "\n");
+    // Made once: the loop's time goes to the sink.
+    const std::string line = std::string(99, 'x') + "\n";
+    for (std::uint64_t written = 0; written < 3 * LogSink::kMaxFileBytes; written += line.size())
+        sink.Write(line);
     sink.Write("last\n");
     EXPECT_LE(fs::file_size(path), LogSink::kMaxFileBytes);
     EXPECT_LE(fs::file_size(path + ".1"), LogSink::kMaxFileBytes);
-    const std::string current = ReadFile(path);
-    EXPECT_EQ(current.substr(current.size() - 5), "last\n");
-    EXPECT_EQ(ReadFile(path + ".1").find('o'), std::string::npos) << "the earlier run is gone";
+    EXPECT_EQ(ReadFileEnd(path, 5), "last\n");
+    EXPECT_FALSE(FileContains(path + ".1", 'o')) << "the earlier run is gone";
 }
 
 // Lines written by several threads at once, across rotations, each land whole.
@@ -104,14 +145,16 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
+            // Made before the loop, so that the threads meet in the sink and not in formatting.
+            const std::string line = "<" + std::to_string(t) + body + ">\n";
             for (int i = 0; i < 3000; ++i)
-                sink.Write("<" + std::to_string(t) + body + ">\n");
+                sink.Write(line);
         });
     for (std::thread& writer : writers)
         writer.join();
     for (const std::string& file : {path, path + ".1"})
     {
-        std::istringstream lines(ReadFile(file));
+        std::ifstream lines(file, std::ios::binary);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count)
         {
@@ -119,6 +162,7 @@
             EXPECT_EQ(line.front(), '<');
             EXPECT_EQ(line.back(), '>');
         }
+        EXPECT_TRUE(lines.eof()) << file << " was not read to its end";
         EXPECT_GT(count, 0) << file;
     }
 }
